Backing up fails when a file in an identity's data folder has a name that is not valid UTF-8, which a POSIX file system allows. encodeManifest throws a JSON exception for the whole manifest, so a single such file prevents the backup from being completed. encodeManifest should be able to record such a name in the manifest, and decodeManifest should return exactly the same bytes. Manifests whose names are all valid UTF-8 must be written as they are today, existing manifests must still be readable, and a damaged record of such a name must make decodeManifest return none.

encodeManifest copies each entry's name straight into a JSON string and then calls doc.dump(1). A JSON string in nlohmann has to be UTF-8, and dump with its default error handler throws a type_error when it meets a byte sequence that is not. Nothing in encodeManifest catches that, so the exception leaves the function and no manifest text exists. ManifestEntry::name is a plain std::string, so its type does not protect against this either.

The names are paths inside an identity's website data folder, and a POSIX file system accepts almost any bytes in a file name. A Latin-1 name left by an old download or an unpacked archive is enough. The export job calls encodeManifest inside the writeEntry call for kManifestName, and the manifest is the last thing in the archive. The failure therefore comes after the data has been written, and it bypasses the abandon(archiveError()) path, because an exception is not a false result.

Take an entry whose name is the two bytes 0x61 0xE9. Today the loop stores it under "name" without complaint, and dump then throws, because 0xE9 opens a multi-byte sequence that never continues. With the change, the entry carries "nameHex": "61e9" in place of "name", followed by the same "size" and "sha256" keys, and dump succeeds. When decodeManifest reads that entry, it gives back the bytes 0x61 0xE9.

The shortest fix would be to pass dump the error handler that replaces or ignores bad bytes. I reject it because both lose information. With replacement, the names 0x61 0xE9 and 0x61 0xE8 become the same text, and neither equals the name in the archive. The import side presumably matches manifest entries to archive entries by name, so a lossy name would turn an export failure into a backup that cannot be verified. Skipping the file silently would be worse, since the user would believe it is saved.

Escaping the bad bytes inside "name" itself is another possibility, but then a reader could not tell an escaped name from a file that really has that spelling, unless the escape character were escaped too. That would alter names which are written plainly today. A separate key avoids the ambiguity. I choose hexadecimal for it because the manifest already holds lower-case hex in sha256, and because it needs only a few lines in each direction.

To decide which form a name gets, I do not want a second UTF-8 validator that could disagree with the library. isValidUtf8 therefore dumps the name alone and treats a type_error as the answer. This costs one extra small serialisation per entry, which should be negligible next to hashing and compressing the file. It also means that a name placed under "name" is one that the final dump accepts.

Compatibility needs care, since manifests are saved data. For a valid name, entryToJson writes "name", "size" and "sha256" in the order used now, and ordered_json keeps that order, so the text of such a manifest is unchanged. A correctly encoded é, the bytes 0xC3 0xA9, stays readable under "name". The new key appears only in manifests that could not be produced before. An app without this change that reads one fails on e.at("name"), and the catch turns that into std::nullopt, so it refuses the backup instead of misreading it. For that reason I leave formatVersion alone.

On the reading side, an entry that has "name" is handled as before, including the exception for a value of the wrong type. Only when "name" is absent does readEntryName look for "nameHex". If that is missing too, at throws and the existing catch returns std::nullopt, so an entry without any name is still refused. An entry that is not an object ends the same way, because contains is false for it and at then throws.

The hex text itself can be damaged, so fromHex returns none for an odd length or for any character outside 0-9 and a-f. Upper-case digits are refused as well, since toHex writes lower case only. I also refuse a hex name whose bytes turn out to be valid UTF-8. For example, "nameHex": "6162" spells "ab", which the writer would have put under "name". Such an entry is rejected today for lacking "name", and keeping it rejected gives each name exactly one spelling.

decodeManifest hands the name on as plain bytes, so whatever its callers do with names still applies to these ones. What I cannot settle from the manifest code is whether the archive library passes such a name through the tar header unchanged in both directions. It probably does, but this has to be checked with a real export and import, because the manifest only helps if the archive entry keeps the same bytes.

Tests should pin down the round trip: a manifest with one plain name and one name containing 0xE9 encodes without throwing and decodes to equal entries, which ManifestEntry's operator== makes easy to state. Another should check that the text for plain names and for valid UTF-8 such as 0xC3 0xA9 contains no "nameHex". Decoding should give none for "61e", "61E9", "zz" and "6162" under "nameHex", and for an entry with neither key.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the backup manifest as JSON and supplies the version and UTC time stamped into
  * it. It also decides which archive entry names may be unpacked and which identity an entry
- * belongs to. encodeManifest keeps the key order and decodeManifest reads it back. safeEntryPath
- * and identityOfEntry both work on names split at "/".
+ * belongs to. encodeManifest keeps the key order and decodeManifest reads it back. An entry name
+ * that is not valid UTF-8 cannot be a JSON string, so its bytes are stored as hex under a key of
+ * their own. safeEntryPath and identityOfEntry both work on names split at "/".
  */
 #include "backup/backup_format.h"
 
@@ -11,18 +12,81 @@
 
 namespace kivo::backup {
 
+namespace {
+// Replaces "name" in an entry whose name is not valid UTF-8.
+constexpr char kNameHexKey[] = "nameHex";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Asks the JSON library itself, so the answer always agrees with what dump accepts.
+bool isValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+std::string toHex(std::string_view bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+nlohmann::ordered_json entryToJson(const ManifestEntry& e) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    if (isValidUtf8(e.name))
+        entry["name"] = e.name;
+    else
+        entry[kNameHexKey] = toHex(e.name);
+    entry["size"] = e.size;
+    entry["sha256"] = e.sha256;
+    return entry;
+}
+}  // namespace
+
 std::string encodeManifest(const Manifest& manifest) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const auto& e : manifest.entries)
-        entries.push_back({{"name", e.name}, {"size", e.size}, {"sha256", e.sha256}});
+    for (const auto& e : manifest.entries) entries.push_back(entryToJson(e));
     nlohmann::ordered_json doc = {{"format", manifest.format},
                                   {"formatVersion", manifest.formatVersion},
                                   {"appVersion", manifest.appVersion},
                                   {"createdAt", manifest.createdAt},
                                   {"entries", std::move(entries)}};
-    // Indents one space per nesting level.
+    // Indents one space per nesting level. dump throws on text that is not UTF-8; entryToJson has
+    // already turned such names into hex.
     return doc.dump(1);
 }
+
+namespace {
+// Accepts only what toHex writes: pairs of lower-case digits.
+std::optional<std::string> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(hex[i]);
+        const std::size_t low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return bytes;
+}
+
+// None when the hex form is malformed or spells a name that belongs under "name". A missing key
+// or a wrong type throws, as for the other fields.
+std::optional<std::string> readEntryName(const nlohmann::json& entry) {
+    if (entry.contains("name")) return entry.at("name").get<std::string>();
+    auto name = fromHex(entry.at(kNameHexKey).get<std::string>());
+    if (name && isValidUtf8(*name)) return std::nullopt;
+    return name;
+}
+}  // namespace
 
 std::optional<Manifest> decodeManifest(std::string_view text) {
     // Parsing without exceptions turns malformed JSON into a discarded value instead of throwing.
@@ -37,9 +101,12 @@
         if (m.formatVersion != kFormatVersion) return m;  // the entries may mean something else
         m.appVersion = doc.at("appVersion").get<std::string>();
         m.createdAt = doc.at("createdAt").get<std::string>();
-        for (const auto& e : doc.at("entries"))
-            m.entries.push_back({e.at("name").get<std::string>(), e.at("size").get<std::uint64_t>(),
+        for (const auto& e : doc.at("entries")) {
+            auto name = readEntryName(e);
+            if (!name) return std::nullopt;
+            m.entries.push_back({std::move(*name), e.at("size").get<std::uint64_t>(),
                                  e.at("sha256").get<std::string>()});
+        }
         return m;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
